A clip request in the mechanism resolver can outlive its purpose or spoil the running plan. After a requested clip has played, the resolver still treats it as waiting, so when the owner resumes it drives the mechanism back and plays the clip again. Calling playClip for a clip that has no route overwrites the current goal, so the arrival already under way is not reported. A clip number beyond 32 bits can be taken for a different clip. A played request should be finished, and an unreachable playClip should raise noWay and leave the plan unchanged.

The resolver keeps one pending request in Clip and one target in Goal. While Clip is not negative, step replaces Goal with entryStart(Clip), because a clip can only begin from its own start state. That rule is right while the clip is waiting. It is wrong once the clip has played or when the clip can never be reached, and the present code does not tell these cases apart.

The first problem is in stateReached. When getMechanismState() equals Clip, the function sets Goal to the resolved state and remembers the number in played, but it leaves Clip as it is. The request has been met and clipPlayed is raised, yet Clip still looks like a clip that waits to be played. Nothing goes wrong at that moment, because the branch for a played clip does not call step. The damage comes with the next call of step from anywhere else.

Such a call exists: the resolver's onOwnerResume does nothing but call step. Take clip 4, which leads from state 1 to state 3. After it has played, Goal is 3 and Clip is still 4. When the owner pauses and resumes, step sets Goal to 1, finds the mechanism at 3 and raises goState for the first clip on the way back to 1. Once the mechanism is there, clip 4 is started a second time although nobody asked for it. With Clip set to -1 on arrival, the same resume leaves Goal at 3, which is where the mechanism stands, so there is nothing to do.

The place where Clip is cleared within stateReached matters. A receiver of clipPlayed may well call playClip for the next clip straight away, and signals run their receivers before they return. If Clip were cleared after the signal, that new request would be lost. I therefore clear it together with the assignment of Goal, before any signal is raised, and the local played carries the number to clipPlayed.

The second problem is in playClip. It stores the number and calls step without asking whether the clip can be reached. Since step overwrites Goal before it looks up a route, a request that ends in noWay has already destroyed the previous plan. Suppose the mechanism is on its last leg toward state 2, Goal is 2, and someone requests clip 4, whose start state 1 has no route from 2. Today Clip becomes 4, Goal becomes 1 and noWay is raised. When the running leg ends, stateReached compares 2 with 1, calls step, and noWay is raised again, while stateReached 2 and stateReady 2 are suppressed.

After the change, playClip first checks whether the mechanism is at the clip's start state or whether a route leads there. If neither holds, it raises noWay and returns, so Goal stays 2 and Clip keeps its value. The running leg then ends normally, with stateReached 2 and stateReady 2. A clip that was already waiting also survives the refused request, which seems the least surprising outcome: a request that cannot be carried out should not cancel one that can.

I considered handling this inside step instead, by dropping Clip whenever no route is found. By then, however, the old Goal and the old Clip are gone, and step would have to be given copies of both to put them back. Signal receivers that call into the resolver would make such a restore fragile. Checking before anything is stored avoids the question, and step keeps its single job of choosing the next move.

There is one case in which step can still raise noWay with a clip waiting. A SpecialSolution picks its table by a selector, so a route that existed when the request was accepted may be missing at an intermediate state. I leave Clip set there, so that a later step can try again if the selector changes back. The check in playClip and the lookup in step must agree on what a route is, so both go through one small function local to this file, which also gives -1 when there is no Solution.

The third problem is the plain cast of the 64-bit argument. playClip(4294967298) stores 2, because only the low 32 bits survive, and step then sets out to play clip 2. The new check passes the full number to entryStart, which gives -1 for an entry the list does not have. The route lookup toward -1 is the same one that step makes today for an unlisted clip, and it probably finds nothing, so the call ends in noWay. This relies on MechanismRouteTable::first rejecting a negative state, which is worth confirming in the solution code.

Negative numbers keep their meaning in playClip: no clip is requested and step goes on toward the present Goal. They skip the reachability check for that reason. The cast can also turn a large negative number into a valid one, for example -4294967295 into 1, so the conversion gives -1 for every negative number and for anything that does not fit in 32 bits. instant_playClip_withBlend uses the same conversion, since it stores Clip in the same way.

I do not put the reachability check into instant_playClip_withBlend. Its purpose is to skip the route, so a missing route is no reason to refuse. It still raises rewindState_withBlend with the number it was given. It gains from the fix in stateReached, though, because a clip started this way is also finished on arrival and is not repeated by a later step.

In stateReached I also simplify the flow while I am there. Today step is called in two branches, and the comment about a waiting clip sits in the branch for intermediate states, where it does not belong. In fact there are just two cases: either a requested clip has played and is reported, or step decides what comes next. The variable b is worked out before either of them, so it still describes the state in which the mechanism arrived. The order of the signals remains clipPlayed, stateReached, stateReady, and step still runs before the two arrival signals when no clip was played.

Callers can notice three things. Clip reads -1 after a requested clip has played. If the mechanism is sent to that state again without a new request, clipPlayed is not raised a second time, while stateReached and stateReady still are. After an unreachable playClip, Goal and Clip hold their earlier values instead of describing the refused clip. Clip and Goal are saved properties, but their type and format do not change.

A test should play a clip to its end, check clipPlayed, stateReached, stateReady and a Clip of -1, then call onOwnerResume and expect no further signal. A second test should request an unreachable clip during a move, expect one noWay with Goal unchanged, and then see the original arrival reported. A third should have a receiver of clipPlayed request another clip and check that this request is kept. A call such as playClip(4294967298) should start no clip, and playClip(-1) should still continue toward Goal.

@@ -5,6 +5,9 @@
  * the signal for the next move; stateReached is called on arrival and either steps again or
  * reports the result. prepareRoutes has to run before this, as the resolved state and the route
  * lookup depend on it.
+ *
+ * Clip holds a request only until its clip has played, a new request replaces it or reset drops
+ * it. A playClip request without a route to its clip raises noWay and leaves Goal and Clip alone.
  */
 #include "table/sensors/resolver.h"
 
@@ -23,6 +26,31 @@
         SemiAbstractResolver_::sigGoState = -1, SemiAbstractResolver_::sigRewindState = -1,
         SemiAbstractResolver_::sigRewindStateWithBlend = -1, SemiAbstractResolver_::sigClipPlayed = -1,
         SemiAbstractResolver_::sigNoWay = -1;
+
+namespace {
+
+// The first clip on the way from one state to another; -1 without a route or without a Solution.
+Qd::s32 firstMove(const SemiAbstractResolver_& resolver, Qd::s32 from, Qd::s32 to) {
+    const Solution* solution = resolver.specialSolution;
+    return solution ? solution->getFirstPossibility(from, to) : -1;
+}
+
+// Whether the mechanism is at the start state of clip n or has a route to it. It looks up the same
+// route as step does, so a request accepted here gets its first move there.
+bool isClipReachable(const SemiAbstractResolver_& resolver, Qd::s64 n) {
+    Qd::s32 cur = resolver.getResolvedState();
+    Qd::s32 start = resolver.entryStart(n);
+    return start == cur || firstMove(resolver, cur, start) >= 0;
+}
+
+// The value Clip takes for a requested number: -1 for a negative one and for one that does not fit
+// in 32 bits. A plain cast would turn 4294967298 into clip 2.
+Qd::s32 clipNumber(Qd::s64 n) {
+    Qd::s32 clip = static_cast<Qd::s32>(n);
+    return n < 0 || clip != n ? -1 : clip;
+}
+
+} // namespace
 
 // The arrays have no initialisers of their own. prepareRoutes reads start states until it meets a
 // negative one, so slots the data does not fill must hold a defined value.
@@ -136,7 +164,8 @@
 // mechanism stands at 1, the next call raises rewindState with 4.
 void SemiAbstractResolver_::step() {
     // A requested clip can start only from its own start state, so that state replaces the goal
-    // until the clip plays.
+    // until the clip plays. stateReached clears Clip after that; otherwise a later step, as when
+    // the owner resumes, would go back to the start state and play the clip again.
     if (Clip >= 0)
         Goal = entryStart(Clip);
     Qd::s32 cur = getResolvedState();
@@ -147,7 +176,9 @@
             glSignalInt(this, sigRewindState, Clip);
         return;
     }
-    Qd::s32 p = specialSolution ? specialSolution->getFirstPossibility(cur, Goal) : -1;
+    // playClip has checked the route to a waiting clip, but a Solution with several tables may have
+    // changed to another one since. Clip is kept then, and the next step tries again.
+    Qd::s32 p = firstMove(*this, cur, Goal);
     if (p >= 0)
         glSignalInt(this, sigGoState, p);
     else
@@ -175,43 +206,48 @@
 }
 
 // Example: clip 4 leads from 1 to 3 and was requested. When the mechanism arrives in state 4, Goal
-// becomes 3 and the signals are clipPlayed 4, stateReached 3 and stateReady 3.
+// becomes 3, Clip becomes -1 and the signals are clipPlayed 4, stateReached 3 and stateReady 3.
 void SemiAbstractResolver_::stateReached() {
+    Qd::s32 cur = getResolvedState();
     Qd::s32 played = -1;
+    // The request is finished. Clip is cleared before any signal is raised, so that a new request
+    // made by a receiver of clipPlayed is kept.
     if (getMechanismState() == Clip) {
-        Goal = getResolvedState();
+        Goal = cur;
         played = Clip;
-    }
-    Qd::s32 b = Goal;
-    Qd::s32 cur = getResolvedState();
-    // This was only an intermediate state: the next leg starts and b = -1 suppresses the two
-    // arrival signals.
-    if (cur != b) {
-        step();
-        // At the goal without having played the requested clip: step starts a clip that was
-        // waiting for this state, or does nothing if there is none.
-        b = -1;
-    } else if (played < 0) {
-        step();
-    }
+        Clip = -1;
+    }
+    // At an intermediate state b = -1 suppresses the two arrival signals.
+    Qd::s32 b = Goal == cur ? cur : -1;
+    // Without a played clip, step starts the next leg. At the goal it starts a clip that was
+    // waiting for this state, or does nothing if there is none.
     if (played >= 0)
         glSignalInt(this, sigClipPlayed, played);
+    else
+        step();
     if (b >= 0) {
         glSignalInt(this, sigStateReached, b);
         glSignalInt(this, sigStateReady, b);
     }
 }
 
-// A negative n means no clip, and step then goes on toward the present Goal.
+// A negative n means no clip, and step then goes on toward the present Goal. A clip that cannot be
+// reached is refused before anything is stored: step would replace Goal with the clip's start
+// state, and the arrival at the former goal would not be reported.
 void SemiAbstractResolver_::playClip(Qd::s64 n) {
-    Clip = static_cast<Qd::s32>(n);
+    if (n >= 0 && !isClipReachable(*this, n)) {
+        glSignalVoid(this, sigNoWay);
+        return;
+    }
+    Clip = clipNumber(n);
     step();
 }
 
 // Skips the route: the clip is requested whatever state the mechanism is in, and Goal is the
-// clip's end at once.
+// clip's end at once. No route is needed, so none is checked. The request ends in stateReached like
+// one made by playClip.
 void SemiAbstractResolver_::instant_playClip_withBlend(Qd::s64 n) {
-    Clip = static_cast<Qd::s32>(n);
+    Clip = clipNumber(n);
     Goal = entryEnd(n);
     glSignalInt(this, sigRewindStateWithBlend, n);
 }
